ComputeTileRects offers one layout with a 2 x 2 big tile and one with a 3 x 3 big tile, and both keep it in the top left corner. An operator cannot put the main camera in the middle of the screen or watch two main cameras side by side. Please add two layout types on the 4 x 4 grid. Type 17 has a double-size tile in the centre with twelve small ones around it, and type 18 has two double-size tiles on top with eight small ones below. Big tiles come first, then the small ones row by row. Types 3 and 4 must give the same rectangles as today.

Two cases in ComputeTileRects build a big tile out of a finer grid today. Type 3 lays out nine cells and joins cells 0, 1, 3 and 4, while type 4 lays out sixteen cells and joins the nine in the top left. In both, the big tile starts at cell 0 and is the only one. The numbered cases end at 13 in the last branch before the default, and the default does nothing, so types 17 and 18 leave every tile empty.

The obvious way to add the two layouts is to copy the pattern of type 4: lay out a local grid, write the corners of each big tile, then assign the remaining cells by hand. For type 17 that means a list of twelve cell indices with gaps in the middle rows, namely 0 to 4, 7, 8 and 11 to 15. A wrong index there would show a camera in the wrong place, and no compiler would notice. I prefer to describe a layout by its big tiles and to compute the rest.

Both existing cases already follow one rule, although they spell it out by index. The big tile goes first, and the cells it does not cover follow row by row. For type 3 those are cells 2, 5, 6, 7 and 8, and for type 4 they are cells 3, 7, 11 and 12 to 15. A helper that applies this rule can therefore serve all four types, and types 3 and 4 become one call each. I name it MergeCells and put it in the anonymous namespace beside SplitQuadrants, since nothing outside needs it and the header stays as it is.

Each big tile is a pair of its top left cell and the number of cells along its side, passed in an initializer_list as SplitQuadrants already does with its quadrants. The far corner cell follows from the column count c: it lies span - 1 rows down and span - 1 columns to the right, which is cell + (span - 1) * (c + 1). For type 3, with three columns and a span of 2, that gives cell 4. For type 4, with four columns and a span of 3, it gives cell 10. Type 4 takes its right edge from cell 2 today, but cell 10 is in the same column, so the edge is identical.

To know which cells are left over, I keep an array of flags with kMaxTiles entries and mark the cells of each block. I considered clearing the merged rectangles in the grid and skipping the empty ones afterwards, which would save the array. That would confuse a merged cell with a cell that is empty because the area is very small, and it would drop the rectangles of the small tiles of types 3 and 4 in such an area. Separate flags make the numbering depend on the layout alone.

Take an area of 1920 x 1080 with the ratio not kept, where a cell of the 4 x 4 grid is 480 x 270. Type 17 yields only empty rectangles at present. With the pair {5, 2} the far corner is cell 10, so tile 0 becomes 480, 270, 1440, 810. Tile 1 is then cell 0, and tile 5 is cell 4. Tile 6 is cell 7, with the rectangle 1440, 270, 1920, 540, because cells 5 and 6 belong to the big tile.

For type 18 in the same area, the pairs {0, 2} and {2, 2} give tile 0 as 0, 0, 960, 540 and tile 1 as 960, 0, 1920, 540. Cells 8 to 15 become tiles 2 to 9, so tile 2 is 0, 540, 480, 810. The order of the pairs decides the order of the big tiles, and thus the left one comes first.

Keeping the ratio needs no extra work. The helper calls LayoutGrid once for the whole area and passes maintainRatio on, just as types 3 and 4 do now, so any side margin is taken once for the whole grid. Each block spans as many rows as columns, so a big tile has the same proportions as a small one. The blocks are fixed in the switch and must lie inside the grid without overlapping, which holds for all four calls, so I add no runtime check for that.

Other parts of the program have to know the new numbers before a user can pick them. The full-screen window, its menu and the layout preview all pass a type to ComputeTileRects, and they probably keep their own range or tile count per type, which still has to be checked. The header comment speaks of types 1 to 16 and should follow separately. A caller that passes 17 or 18 now gets filled rectangles instead of empty ones, and that is the purpose.

Tests should pin the complete tile lists of types 17 and 18 for one area, including that the entries from 13 and from 10 onwards stay empty. They should also pin every tile of types 3 and 4, because those now go through the helper. An area of 900 x 900 suits type 3 well: its cells are 300 pixels wide, so tile 0 must be 0, 0, 600, 600 and tile 1 must be 600, 0, 900, 300. A size that does not divide evenly is worth one more case, since the edges of a big tile must still meet those of its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout type and a tile area into pixel rectangles, keeping no state between calls.
  * ComputeTileRects picks a recipe per type: one plain LayoutGrid pass, a finer grid with some
- * cells merged into a big tile, or a 2 x 2 grid with quadrants split again. LayoutGrid takes its
+ * cells merged into big tiles, or a 2 x 2 grid with quadrants split again. LayoutGrid takes its
  * column count from GridColumns and the width to give up from GetAspectMargin. GetVideoRect stands
  * apart and trims a client area by the panel margins.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fullscreen {
 
@@ -72,6 +73,32 @@
 
 namespace {
 
+// Lays out a grid and merges square blocks of its cells into big tiles. A block is given by its top
+// left cell and the number of cells along its side. The big tiles come first, in the order given,
+// then the cells that no block covers, row by row.
+void MergeCells(TileRects& rects, const CRect& area, int32_t cells, bool maintainRatio,
+                std::initializer_list<std::pair<int, int>> blocks) {
+    TileRects grid{};
+    LayoutGrid(grid, area, cells, 0, maintainRatio);
+    const int32_t c = GridColumns(cells);
+    std::array<bool, kMaxTiles> covered{};
+    size_t next = 0;
+    for (const auto& [cell, span] : blocks) {
+        for (int i = 0; i < span * span; ++i) {
+            covered[static_cast<size_t>(cell + (i / span) * c + i % span)] = true;
+        }
+        const CRect& from = grid[static_cast<size_t>(cell)];
+        // One row down and one column to the right is c + 1 cells further on.
+        const CRect& to = grid[static_cast<size_t>(cell + (span - 1) * (c + 1))];
+        rects[next++] = {from.left, from.top, to.right, to.bottom};
+    }
+    for (size_t i = 0; i < static_cast<size_t>(cells); ++i) {
+        if (!covered[i]) {
+            rects[next++] = grid[i];
+        }
+    }
+}
+
 // Splits the quadrants kept from a 2 x 2 grid into 2 x 2 grids of their own.
 void SplitQuadrants(TileRects& rects, const CRect& area, bool maintainRatio,
                     std::initializer_list<std::pair<int, int>> quadrantToFirstTile) {
@@ -100,33 +127,15 @@
     case 2:
         LayoutGrid(rects, area, 4, 0, maintainRatio);
         break;
-    case 3: {
-        TileRects cells{};
-        LayoutGrid(cells, area, 9, 0, maintainRatio);
-        // The big tile runs from the corner of cell 0 to the far corner of cell 4, covering cells
-        // 0, 1, 3 and 4.
-        rects[0] = {cells[0].left, cells[0].top, cells[4].right, cells[4].bottom};
-        rects[1] = cells[2];
-        rects[2] = cells[5];
-        rects[3] = cells[6];
-        rects[4] = cells[7];
-        rects[5] = cells[8];
+    case 3:
+        // Cells 0, 1, 3 and 4 merge into tile 0.
+        MergeCells(rects, area, 9, maintainRatio, {{0, 2}});
         break;
-    }
-    case 4: {
-        TileRects cells{};
-        LayoutGrid(cells, area, 16, 0, maintainRatio);
+    case 4:
         // Cells 0 to 2, 4 to 6 and 8 to 10 merge into tile 0, leaving the right column and the
         // bottom row for tiles 1 to 7.
-        rects[0] = {cells[0].left, cells[0].top, cells[2].right, cells[10].bottom};
-        rects[1] = cells[3];
-        rects[2] = cells[7];
-        rects[3] = cells[11];
-        for (int i = 0; i < 4; ++i) {
-            rects[static_cast<size_t>(4 + i)] = cells[static_cast<size_t>(12 + i)];
-        }
+        MergeCells(rects, area, 16, maintainRatio, {{0, 3}});
         break;
-    }
     case 5:
         LayoutGrid(rects, area, 9, 0, maintainRatio);
         break;
@@ -157,6 +166,14 @@
     case 13:
         LayoutGrid(rects, area, 64, 0, maintainRatio);
         break;
+    case 17:
+        // The four centre cells merge into tile 0, and tiles 1 to 12 surround it.
+        MergeCells(rects, area, 16, maintainRatio, {{5, 2}});
+        break;
+    case 18:
+        // The upper two rows become tiles 0 and 1, the lower two rows tiles 2 to 9.
+        MergeCells(rects, area, 16, maintainRatio, {{0, 2}, {2, 2}});
+        break;
     default:
         break;
     }
